The playback tests only ever hand the renderer full 512-sample blocks. A device may deliver shorter ones, and a renderer that loses its place between short blocks would still pass.

Let the playback fixtures render blocks shorter than 512 samples, with 512 staying the default for existing tests. Cover what has to carry over from one short block to the next:

- a preview's read position and its stop
- a level entry that spans two blocks
- a held note, and its note-off, when blocks last less than a tick
- an audio clip's exact start and end

Existing checks stay as they are.

The fixture's render() fills the whole device buffer with a constant and passes it to renderBlock as an AudioSourceChannelInfo that starts at sample 0 and holds kBlock samples. Its own comment says the play position moves by exactly kBlock per call. The audio fixture's play() is built on the same assumption: it sizes `whole` as blocks times kBlock and copies kBlock samples after every render. No test that uses these helpers can ask for another length.

That leaves out a normal situation. The size given at preparation is an upper figure for many devices, and a callback may carry fewer samples. Whatever the renderer keeps between calls then matters more: the sample position, the last tick, the partly filled level entry and the sounding notes. With one fixed size, a mistake such as advancing by the prepared size instead of the delivered size gives the same numbers as correct code.

The headers promise this behaviour already. NVMidiTrack states that the engine renders every block, including one that advances by less than a tick, so that notes ring on in blocks of any size. NVAudioTrack states that clips may start and end anywhere in a block. So I am pinning down documented behaviour, and I expect the program to pass as it stands.

The simplest option is a second parameter on render(), the number of samples, with kBlock as its default. Every present call, with or without an input level, keeps its meaning and renders exactly what it renders now. The buffer can stay at its present size, because a short block is just a smaller AudioSourceChannelInfo over the same storage. The one limit is that the count must not exceed kBlock, and the comment should say so.

I considered preparing the playback and the tracks again at a smaller size and rejected it. That would test a different device setting, in which the announced and delivered sizes still agree. The interesting case is a renderer prepared for one size and called with less. Leaving the preparation untouched and changing only the delivered length reproduces exactly that, and it also keeps the change small.

play() gets the same kind of parameter after the block count. It has to reach three places together: the size of `whole`, the call to render(), and the destination offset and length of the copy. If only the render call changed, the copy would take unrendered samples, still holding the input fill, from beyond the short block and leave the recording misaligned. With all three using the parameter, `whole` is a gapless record of what was rendered, whatever the block length.

For the preview I want a ramp, because a constant would hide a repeated or skipped sample. A mono preview of 600 samples, where sample i holds (i + 1) / 2048, is played in blocks of 200. The second block must then begin with 201/2048 and end with 400/2048. If the position moved by 512 after the first block, the second would begin with 513/2048 instead. Checking the first and last sample of each block, plus the play position, is enough to catch this.

The end of that preview needs care. After three blocks the position is 600, equal to the length. The renderer stops only once the position has passed the length, so the mode must still be kPreviewing at that point. A fourth block is silent and takes the position beyond the end, after which the mode is kStopped and the position is 0. The test lends a local buffer, so it withdraws it before returning, as setPreviewBuffer asks of an owner.

The level ring is described as the mean absolute input over each run of frames, and nothing in that ties an entry to a block. With 128 frames per entry and blocks of 64, the first block must complete no entry. I feed -0.25 and then 0.5. The two channels sum to 0.5 per frame in the first block and 1.0 in the second, so the one entry must be 0.75. Code that restarted the sum for each block would not produce 0.75. Two more blocks at -0.25 must give a second entry of 0.5, which shows that the sum starts afresh. I set the recording ticks to 0 and 960 so that these blocks lie well inside the take.

The MIDI case needs blocks shorter than a tick. At 960 ticks per second and 44.1 kHz, 16 samples last about 0.35 ticks. I start the note in an ordinary 512-sample block, which ends at tick 11, and place the note-off at tick 11 as well. The next two short blocks end at samples 528 and 544, about 11.49 and 11.84 ticks, so the last tick stays at 11. The engine must still be called in both, and its 0.5 must still be heard.

The third short block ends at sample 560, about 12.19 ticks. Its tick range now contains tick 11, so the note-off reaches the engine and the block falls silent. Asserting a last tick of 12 here shows that the fractions add up across blocks. If each block's advance were truncated separately, the tick would stay at 11 for good and the note would never end. Starting with a full block also avoids depending on which tiny block would first deliver an event at tick 0.

For audio clips I compare every sample of the recording with what the file holds, using the leftHalf function that also wrote the file. The clip spans samples 1000 to 2999. In 441-sample blocks it begins 118 samples into the third block and ends inside the seventh. In 500-sample blocks both ends fall exactly on a block boundary, where an off-by-one would show as one stray or missing sample. Eight blocks cover 3528 and 4000 samples respectively, so both runs go past the end of the clip.

An assertion per sample would flood the output if something broke, so I keep the largest error over both channels and assert once per block size, with the size in the message. The tolerance of 1e-4 leaves room for the file's sample format. The clip only has to be added once, since play() resets the position and publishes the events each time it is called.

Two comments become false and have to follow. The description at the top says the song is rendered one 512-sample block at a time, and the comment in render() says each call renders the whole buffer. Both should describe the default and the shorter alternative. The present expectations can stay untouched, because the default arguments keep their block boundaries where they are.

@@ -1,6 +1,7 @@
 /*
  * Checks NVPlayback's block renderer against a song at 120 bpm and 480 ticks per beat, rendered
- * one 512-sample block at a time at 44.1 kHz. The fixture fills a stereo device buffer with a
+ * at 44.1 kHz in 512-sample blocks, or in shorter ones where a test asks for them. The fixture
+ * fills a stereo device buffer with a
  * constant input and calls renderBlock on it. MIDI tracks drive NVFakeEngine, which keeps each
  * block's events with their sample offsets in `blocks` and writes a constant output that the tests
  * read back. Mode, position, preview buffer and recording settings are set before render, since
@@ -39,16 +40,18 @@
             playback.prepare(kRate, kBlock);
         }
 
-        // One device block; the buffer starts out holding `input` on every channel.
-        void render(float input = 0.0f)
+        // One device block of `samples` samples, at most kBlock; the buffer starts out holding
+        // `input` on every channel.
+        void render(float input = 0.0f, int samples = kBlock)
         {
             // The constant `input` stands for the audio input. A test sees it in the output only
             // when playback passes it through, as it does while stopped with a track armed.
             for (int c = 0; c < device.getNumChannels(); ++c)
                 juce::FloatVectorOperations::fill(device.getWritePointer(c), input, kBlock);
-            // Each call renders the whole buffer from sample 0, so the play position moves by
-            // exactly kBlock per call (512, then 1024).
-            playback.renderBlock(juce::AudioSourceChannelInfo(&device, 0, kBlock), &song);
+            // Each call renders the buffer's first `samples` samples, so the play position moves
+            // by exactly that many; by default that is the whole buffer (512, then 1024). A short
+            // block stands for a device that delivers less than it was prepared for.
+            playback.renderBlock(juce::AudioSourceChannelInfo(&device, 0, samples), &song);
         }
 
         // A track with a fake engine; `note`, when given, plays at tick 0.
@@ -184,6 +187,30 @@
     playback.setMode(kPreviewing);
     render(0.3f);
     EXPECT_EQ(device.getMagnitude(0, kBlock), 0.0f); // no preview: silence
+}
+
+TEST_F(PlaybackTest, PreviewInShortBlocksSkipsAndRepeatsNothing)
+{
+    constexpr int kShort = 200;
+    juce::AudioBuffer<float> preview(1, 3 * kShort);
+    for (int i = 0; i < preview.getNumSamples(); ++i)
+        preview.setSample(0, i, (float) (i + 1) / 2048.0f);
+    playback.setPreviewBuffer(&preview);
+    playback.setMode(kPreviewing);
+    for (int b = 0; b < 3; ++b)
+    {
+        render(0.0f, kShort);
+        for (int i : { 0, kShort - 1 })
+            EXPECT_FLOAT_EQ(device.getSample(1, i), (float) (b * kShort + i + 1) / 2048.0f) << b;
+        EXPECT_EQ(playback.getPlayPosition(), (juce::uint64) ((b + 1) * kShort));
+    }
+    // The position now equals the length, so one more silent block comes before the stop.
+    EXPECT_EQ(playback.getMode(), kPreviewing);
+    render(0.0f, kShort);
+    EXPECT_EQ(device.getMagnitude(0, kShort), 0.0f);
+    EXPECT_EQ(playback.getMode(), kStopped);
+    EXPECT_EQ(playback.getPlayPosition(), 0u);
+    playback.setPreviewBuffer(nullptr);
 }
 
 TEST_F(PlaybackTest, RecordingStartsOnlyOnAVoiceTrackFromItsStartTick)
@@ -243,6 +270,50 @@
     EXPECT_EQ(playback.getPlayPosition(), 1024u);
 }
 
+TEST_F(PlaybackTest, ALevelEntrySpansShortBlocks)
+{
+    // Two blocks of 64 samples make up one entry of 128.
+    playback.setSamplesPerLevelEntry(128);
+    playback.setRecordingTrack(1);
+    playback.setRecordingTicks(0, 960);
+    playback.setMode(kPlaying);
+    render(-0.25f, 64);
+    EXPECT_EQ(playback.getLevelRingIndex(), 0);
+    render(0.5f, 64);
+    EXPECT_EQ(playback.getLevelRingIndex(), 1);
+    EXPECT_FLOAT_EQ(playback.getLevelRingEntry(0), 0.75f); // the mean of 2 * 0.25 and 2 * 0.5
+    render(-0.25f, 64);
+    render(-0.25f, 64);
+    EXPECT_EQ(playback.getLevelRingIndex(), 2);
+    EXPECT_FLOAT_EQ(playback.getLevelRingEntry(1), 0.5f); // nothing left over from the first entry
+}
+
+TEST_F(PlaybackTest, ANoteRingsOnInBlocksShorterThanATick)
+{
+    constexpr int kShort = 16; // 960 * 16 / 44100 = 0.35 ticks
+    NVFakeEngine* engine = nullptr;
+    auto* track = addMidiTrack(engine);
+    track->addMessage(0, 0x90, 60, 100);
+    track->addMessage(11, 0x80, 60, 0); // exactly the first block's end tick
+    track->publishEvents();
+    playback.setMode(kPlaying);
+    render();
+    // Samples 528 and 544 lie at 11.49 and 11.84 ticks: no new tick, but the engine still plays.
+    for (size_t calls : { 2u, 3u })
+    {
+        render(0.0f, kShort);
+        EXPECT_EQ(playback.getLastTick(), 11);
+        EXPECT_EQ(engine->blocks.size(), calls);
+        EXPECT_FLOAT_EQ(device.getSample(0, kShort - 1), 0.5f);
+    }
+    // Sample 560 lies at 12.19 ticks, so this block covers tick 11 and its note-off.
+    render(0.0f, kShort);
+    EXPECT_EQ(playback.getLastTick(), 12);
+    EXPECT_EQ(engine->blocks.size(), 4u);
+    EXPECT_EQ(engine->sounding, 0);
+    EXPECT_EQ(device.getMagnitude(0, kShort), 0.0f);
+}
+
 TEST_F(PlaybackTest, MidiTrackBlockCarriesControllersAndEventsAtTheirOffsets)
 {
     NVFakeEngine* engine = nullptr;
@@ -433,9 +504,9 @@
             ASSERT_TRUE(NVTest::writeAudioFile(file, 2, 4000, kRate, leftHalf));
         }
 
-        // Renders blocks from sample 0 and returns the left and right value at each
-        // block's start; `whole` receives every sample rendered.
-        std::vector<std::pair<float, float>> play(NVAudioTrack* track, int blocks)
+        // Renders blocks of `samples` samples from sample 0 and returns the left and right value
+        // at each block's start; `whole` receives every sample rendered.
+        std::vector<std::pair<float, float>> play(NVAudioTrack* track, int blocks, int samples = kBlock)
         {
             // The track is prepared and its events published on every call, and the position is
             // reset, so each call plays the clip from sample 0 with the current settings.
@@ -444,13 +515,13 @@
             playback.setPosition(0, 0, 0.0);
             playback.setMode(kPlaying);
             std::vector<std::pair<float, float>> starts;
-            whole.setSize(2, blocks * kBlock);
+            whole.setSize(2, blocks * samples);
             for (int b = 0; b < blocks; ++b)
             {
-                render();
+                render(0.0f, samples);
                 starts.emplace_back(device.getSample(0, 0), device.getSample(1, 0));
                 for (int c = 0; c < 2; ++c)
-                    whole.copyFrom(c, b * kBlock, device, c, 0, kBlock);
+                    whole.copyFrom(c, b * samples, device, c, 0, samples);
             }
             return starts;
         }
@@ -493,6 +564,29 @@
     }
 }
 
+TEST_F(AudioPlayback, AClipKeepsItsBoundsInShortBlocks)
+{
+    song.appendTrack(new NVAudioTrack());
+    auto* track = new NVAudioTrack(1);
+    song.appendTrack(track);
+    track->addAudioFile(1000, 3000, file.getFullPathName());
+    // With 441 samples the clip starts and ends inside a block, with 500 on a block's boundary.
+    for (int samples : { 441, 500 })
+    {
+        play(track, 8, samples);
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+            {
+                const float expected = i >= 1000 && i < 3000 ? leftHalf(c, i) : 0.0f;
+                worst = juce::jmax(worst, std::abs(whole.getSample(c, i) - expected));
+            }
+        }
+        EXPECT_LT(worst, 1e-4f) << samples;
+    }
+}
+
 TEST_F(AudioPlayback, PanMuteAndVolume)
 {
     auto* track = new NVAudioTrack(1);
